The plot window tests check the read-out box over a single good peak, and they click one select button. A box that sticks to the first peak, or that names a rejected peak, would pass. So would a first button that opens the wrong plot, or a button that acts on a press the user has dragged away. Please cover moving between peaks and resting on a rejected one, both select buttons of a two-plot window, and a press released off the button. Please also check that the closed two-plot window really goes away. The existing checks must stay.

The read-out test builds a peak plot with exactly one entry in `plot.peaks`: a good peak named "Z=50 A=132" at (40, 60), with both sigmas 5 and value 2500. The cursor goes to (41, 59), where `cursorCell` must be 0, and the next stop is (85, 15), beside the peak. With one peak in the list, index 0 is the only hit the test can ever see, so a lookup that always answered 0 inside any peak would pass. Nothing shows that the box changes from one name to another.

The `good` flag is the second gap. The test sets it to true and never tries the other value. `TMyPlot::PeakAt` promises that only good peaks drawn at the z minimum or above count, so a rejected peak under the cursor must give -1 and no name. If that condition were dropped, this test would not notice, although the user would then see a name for a peak the search had discarded.

The select-button test has a similar hole. It makes two plots, titled "first" and "second", and clicks only the button of plot 1. A window that ignored the button's index and always opened the last plot would pass. The test also creates a `QPointer` called `alive` to watch the window, but it never reads it, so the window's self-deletion after `close()` goes unchecked.

The button has a promise of its own as well. `TMyGlyphButton` clicks only when the mouse is released over it while it is still pushed, so pressing, moving out and releasing does nothing. That matters in this window, because a click opens a whole new plot window, and dragging away is how a user takes back a press made by mistake. The test exercises the plain click and nothing else.

For the peaks I turn the set-up into a small lambda, `addPeak`, that takes the name, the two means and the `good` flag. It keeps the sigmas at 5 and the value at 2500. The original peak goes in first, so the present expectation of index 0 still holds. A second good peak, "Z=38 A=100", sits at (15, 20), and a rejected one, "Z=44 A=112", at (65, 20). The lambda builds a fresh `PlotPeak` each time and moves it into the vector, as the present code does, so I need not assume that the record can be copied.

The positions are chosen so that the answers do not depend on how many sigmas the hit box spans, within reason. The two good peaks are 5 sigmas apart in x and 8 in y. The rejected mean at (65, 20) is 10 sigmas in x from the second peak and 8 in y from the first. The existing stop at (85, 15) is 14 sigmas in x from the second peak and 9 in both directions from the first, so it remains a place with no good peak. I also keep the new peaks low in the plot, because the read-out box starts at the top of the axis box and a peak's label should not run into it.

The order of the moves is deliberate. From the first peak the cursor goes to the rejected one, then to the second good peak, and then to the existing stop beside them. The expected `cursorCell` values are therefore 0, -1, 1 and -1. Each stop demands a different value from the one before it, so a read-out that failed to follow the mouse is caught at every step. Putting the rejected peak after the empty place would have been weaker, because -1 would already be there.

Take the move to (65, 20). Under the present set-up that point is empty, so -1 there would say nothing about rejected peaks. With the new set-up it is exactly the mean of a peak whose `good` is false, and the test wants -1 and no `IsNameRed` pixels in the box. At (16, 19) the present set-up again has nothing, while the new one has the second peak a fifth of a sigma away in each direction. There the test wants index 1 and more than 10 red pixels.

Red pixels alone cannot tell one name from another, so a box still showing the old name would meet that count. I therefore compare the box area of the two screenshots and require them to differ. Both peaks carry the same value, which leaves the name as the main thing that changes. Reading the letters would tie the test to glyph shapes, and the screenshot helpers are meant to avoid that.

For the drag I considered `QTest::mouseMove` with a point outside the button. How that function delivers a move while a button is held has varied between Qt versions, and it may go through the cursor position. Instead a helper builds the `QMouseEvent` itself and hands it to the widget. A press carries the left button and holds it, a move carries no button but still holds the left one, and a release carries the left button with nothing held. The same helper serves all three steps, which needs the `QMouseEvent` header.

The drag runs before the plain click and uses the same `before` list. After the press the button must report `BST_PUSHED`, which proves that the event arrived; without that, a drag that never reached the button would pass for the wrong reason. After the move to (-30, -30) and the release there, the flag must be gone and no new `TGraph` may exist. The ordinary click on the same button follows, so the test also shows that an abandoned press does not leave the button stuck.

The loop that looks for a new plot window is now needed three times, so it becomes `OpenedSince`, which returns the new `TGraph` or null. For the first plot's button I take a fresh list while the window of "second" is still open. Closing that window first could let a new window reuse its address, and the pointer comparison would then miss it. The window opened this way must contain "first" in its caption and must not contain "second". I also check that the window holding one plot has no select button, since those are made only for more than one plot.

At the end both opened windows and the two-plot window are closed, and the posted deletions are delivered as they are now. After that `alive` must be null, because a window shown with `Create()` deletes itself once closed. All the present expectations stay in force: the yellow area, the name's red pixels, the dark pixels of the axes, the button's picture, the plot count and the caption with "second". The first button is also required to exist and be visible before anything is clicked.

@@ -1,5 +1,6 @@
 // The plot window as the user meets it, offscreen: the read-out box follows the mouse over a peak plot and
-// names the peak under the cursor; a plot's select button opens that plot in a window of its own.
+// names the good peak under the cursor; a click on a plot's select button opens that plot in a window of
+// its own, a press dragged off the button opens nothing.
 #include "plot/ui/TGraph.h"
 
 #include "options/Options.h"
@@ -11,6 +12,7 @@
 #include "views/ui/TMyButton.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QtTest/QTest>
 
@@ -32,6 +34,25 @@
 bool IsReadOutYellow(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() < 30; }
 bool IsNameRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 
+// The plot window among the top-level windows that is not in before, or null.
+TGraph* OpenedSince(const QWidgetList& before)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!before.contains(w))
+            if (auto* g = qobject_cast<TGraph*>(w))
+                return g;
+    return nullptr;
+}
+
+// Sends widget a left-button mouse event at a point in its own coordinates, which may lie outside it.
+void SendLeftButton(QWidget& widget, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 TEST(TGraphReadOut, MovingOverAPeakShowsItsNameInTheBox)
@@ -42,15 +63,20 @@
     graph.CreatePlots(1, false);
     TMyPlot& plot = *graph.Plot(0);
     plot.SetKind(kPlotPeakSearch, 1e-20);
-    PlotPeak peak;
-    peak.longName = "Z=50 A=132";
-    peak.xMean = 40;
-    peak.yMean = 60;
-    peak.xSigma = 5;
-    peak.ySigma = 5;
-    peak.value = 2500;
-    peak.good = true;
-    plot.peaks.push_back(std::move(peak));
+    const auto addPeak = [&plot](const char* name, double x, double y, bool good) {
+        PlotPeak peak;
+        peak.longName = name;
+        peak.xMean = x;
+        peak.yMean = y;
+        peak.xSigma = 5;
+        peak.ySigma = 5;
+        peak.value = 2500;
+        peak.good = good;
+        plot.peaks.push_back(std::move(peak));
+    };
+    addPeak("Z=50 A=132", 40, 60, true);
+    addPeak("Z=38 A=100", 15, 20, true);
+    addPeak("Z=44 A=112", 65, 20, false);
     plot.SetFrame(0, 1000, 900, 0, 2, 0, 100, 0, 100, false, false, false);
     graph.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
@@ -71,6 +97,19 @@
     EXPECT_EQ(plot.cursorCell, 0);
     EXPECT_GT(PixelsIn(over, box, IsReadOutYellow), box.width() * box.height() / 3);
     EXPECT_GT(PixelsIn(over, box, IsNameRed), 10);   // the peak's name in light red
+
+    // A rejected peak is not named, even with the cursor on its mean.
+    QTest::mouseMove(&graph, onAxes(65, 20));
+    const QImage rejected = Screenshot(graph, "plot-read-out-over-rejected-peak");
+    EXPECT_EQ(plot.cursorCell, -1);
+    EXPECT_EQ(PixelsIn(rejected, box, IsNameRed), 0);
+
+    // The other good peak is named in its turn, not the first one again.
+    QTest::mouseMove(&graph, onAxes(16, 19));
+    const QImage second = Screenshot(graph, "plot-read-out-over-second-peak");
+    EXPECT_EQ(plot.cursorCell, 1);
+    EXPECT_GT(PixelsIn(second, box, IsNameRed), 10);
+    EXPECT_TRUE(second.copy(box) != over.copy(box));
 
     QTest::mouseMove(&graph, onAxes(85, 15));
     const QImage beside = Screenshot(graph, "plot-read-out-beside-peak");
@@ -98,6 +137,9 @@
     graph->Create();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
     graph->repaint();
+    TMyGlyphButton* firstButton = graph->selectButton(0);
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_TRUE(firstButton->isVisible());
     TMyGlyphButton* button = graph->selectButton(1);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
@@ -107,16 +149,31 @@
     EXPECT_GT(PixelsIn(picture, picture.rect(), [](const QColor& c) { return c.blue() > 100 && c.red() < 60; }), 8);
 
     const QWidgetList before = QApplication::topLevelWidgets();
+    // A press dragged off the button and released there opens nothing and leaves the button up.
+    SendLeftButton(*button, QEvent::MouseButtonPress, button->rect().center());
+    EXPECT_NE(button->GetState() & TMyGlyphButton::BST_PUSHED, 0);
+    SendLeftButton(*button, QEvent::MouseMove, QPoint(-30, -30));
+    SendLeftButton(*button, QEvent::MouseButtonRelease, QPoint(-30, -30));
+    EXPECT_EQ(button->GetState() & TMyGlyphButton::BST_PUSHED, 0);
+    EXPECT_EQ(OpenedSince(before), nullptr);
+
     QTest::mouseClick(button, Qt::LeftButton);
-    TGraph* opened = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w))
-            if (auto* g = qobject_cast<TGraph*>(w))
-                opened = g;
+    TGraph* opened = OpenedSince(before);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->plotCount(), 1);
     EXPECT_TRUE(opened->windowTitle().contains("second"));
+    EXPECT_EQ(opened->selectButton(0), nullptr);   // one plot: nothing to select
+
+    // The other button opens the other plot, while the first window opened is still there.
+    const QWidgetList withSecond = QApplication::topLevelWidgets();
+    QTest::mouseClick(firstButton, Qt::LeftButton);
+    TGraph* other = OpenedSince(withSecond);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->windowTitle().contains("first"));
+    EXPECT_FALSE(other->windowTitle().contains("second"));
+    other->close();
     opened->close();
     graph->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());   // a closed window deletes itself
 }
